The JPEG codec tests repeat themselves. The test of frames without Huffman tables builds its own grey ramp although a shared one exists, and both tests spell out the same buffer size and decoder arguments for each decode. One check is also misleading: it claims to look at the top and bottom of the picture but reads the top row twice. State the agreed size, the decoding and the ramp check once each, and check the bottom row of frames of another size. The Huffman test's ramp check should demand the same brightness margin as the other test.

Both tests work with a frame of 64 by 32 pixels decoded into 32-bit rows, and each states that for itself. Each declares its own kWidth and kHeight, sizes its vectors as kWidth * kHeight * 4, and passes the same width, height, 4 and false to DecodeBgr. Of the seven arguments, only the frame's data and length and the output pointer differ from call to call. A reader has to compare the calls to learn that nothing else does.

The Huffman test also builds a YUY2 buffer, fills it with a grey ramp, creates an encoder, sizes the output with MaxEncodedSize and shrinks it to the encoded length. The first test gets such a frame from Ramp(kWidth, kHeight). The hand-written copy adds nothing the test needs: the test only requires a picture that is not flat and an encoder that writes its tables. The assertions on the encoded frame, that it is not empty and that the bare frame is shorter, stay where they are.

The repetition hides a real weakness in the ramp check. The loop in the first test runs over y equal to 0 and kHeight - 1, and its comment promises the top and the bottom, yet both brightness calls pass 0 as the row. The variable y reaches only the failure message. The same comparison therefore runs twice on the top row, and a failure in the second pass would name row 31 although row 0 was read.

The half-size frame shows what this misses. Suppose the decoder wrote a correct ramp into the top 16 rows and left the rest of the zeroed buffer alone. The present loop compares pixels 2 and 61 of row 0 in both passes and succeeds. With the row honoured, the second comparison reads row 31, at byte offsets 7945 and 8181, finds 0 at both, and 0 + 60 is not less than 0, so the test fails as it should. The header promises that a picture of another size is stretched to fill the requested rows, so this expectation follows from the decoder's contract.

I cannot simply replace the 0 with y for every case, though. A frame cut half way through its scan has no data for its last rows, and the decoder only promises to show such a frame as far as its data goes. Its bottom row is probably a flat colour, and requiring a ramp there would fail for a reason that is no defect. The case flag topRowsAsWhole already separates the two kinds: it selects the frames whose first eight rows are compared with the whole picture's, which are the ones cut short. I use its other branch for the bottom row, so no new field is needed.

The frame that lacks only its end marker could arguably be held to the bottom row as well, because its scan is complete. I leave that out, since the header's wording for damaged frames does not say how the very last blocks behave when the data stops right behind them. That frame keeps its comparison of the first eight rows and its check of the top row. The only thing the cut frames lose is the second run of an identical comparison.

For decoding I add a small function, Decode, that takes the decoder, the frame and the picture to fill. It assigns the picture its full 8192 zero bytes and returns what DecodeBgr returns. I considered returning the vector and using an empty one for refusal, but then the assertions would have to test for emptiness, and the refusal of the truncated header would read less directly. With a bool result, ASSERT_TRUE and EXPECT_FALSE keep their present meaning.

The decoder stays a parameter instead of being created inside Decode. The end of the first test depends on one object decoding the agreed frame correctly after it has refused a 20-byte header, and the header describes a decoder as serving a whole stream. A fresh decoder per call would make that check empty. Clearing the picture on each call also helps there: the final comparison with whole cannot benefit from bytes left over from the failed attempt.

The brightness lambda becomes the function Brightness, with the same choice of byte: the green one, at offset 1 in each four-byte pixel. It returns int, which changes nothing in the comparison because adding 60 promotes the byte anyway. On top of it, ExpectRampInRow holds the single comparison between pixel 2 and pixel kWidth - 3 and takes the row as an argument, so the row that is read and the row in the message cannot differ again. It uses EXPECT_LT, so the SCOPED_TRACE of the surrounding case still labels any failure.

The Huffman test ends by comparing the blue bytes of pixels 2 and 62 in the top row, where any difference at all suffices. Its present samples are 16 + x * 3, so these pixels start as 22 and 202. Under the shared check it compares the green bytes of pixels 2 and 61 and requires a margin of 60. Ramp probably rises at a very similar slope, so the gap should be far above 60, and the first test already applies the same margin to such frames. A nearly flat picture, say with 22 on the left and 30 on the right, passes today and would fail under the shared check.

The constants move to the top of the namespace, and I add kRowBytes for the 256 bytes of one row. It serves the buffer size, the pixel offset and the comparison of the first eight rows. Ramp keeps its own width and height parameters, because the first test also needs frames of other sizes. DecodeBgr pads rows to four bytes, but 32-bit rows are already a multiple of four, so kWidth * 4 is exact.

These are tests, so what matters is that the expectations remain at least as strict. The stripped and complete frames must still decode to equal pictures, the cut frames must still match the whole picture in their first eight rows, and the header fragment must still be refused. The new demands are the bottom row of the resized frames and the brightness margin in the Huffman test. Both should hold with the decoder as its header describes it.

@@ -12,6 +12,10 @@
 
 namespace korvane::graph {
 namespace {
+
+// The size agreed for the frames, which decode into 32-bit rows.
+constexpr int kWidth = 64, kHeight = 32;
+constexpr int kRowBytes = kWidth * 4;
 
 // The frame without its DHT segments.
 std::vector<BYTE> WithoutHuffmanTables(const std::vector<BYTE>& jpeg) {
@@ -42,16 +46,28 @@
   return jpeg;
 }
 
+// Decodes a frame into a picture of the agreed size, top row first. The picture starts out zeroed,
+// so nothing of an earlier one is left in it. False when the decoder refuses the frame.
+bool Decode(JpegDecoder& decoder, const std::vector<BYTE>& frame, std::vector<BYTE>& picture) {
+  picture.assign(static_cast<std::size_t>(kRowBytes * kHeight), 0);
+  return decoder.DecodeBgr(frame.data(), frame.size(), kWidth, kHeight, 4, false, picture.data());
+}
+
+// The green byte of a pixel, which stands for all three in a grey picture.
+int Brightness(const std::vector<BYTE>& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * kRowBytes + x * 4 + 1)];
+}
+
+// Expects the ramp in row y of a decoded picture: dark on the left, bright on the right.
+void ExpectRampInRow(const std::vector<BYTE>& picture, int y) {
+  EXPECT_LT(Brightness(picture, 2, y) + 60, Brightness(picture, kWidth - 3, y)) << "row " << y;
+}
+
 TEST(JpegCodec, FramesCutShortOrOfAnotherSizeAreShownAsFarAsTheyGo) {
-  constexpr int kWidth = 64, kHeight = 32;
   const std::vector<BYTE> agreed = Ramp(kWidth, kHeight);
   JpegDecoder decoder;
-  std::vector<BYTE> whole(kWidth * kHeight * 4);
-  ASSERT_TRUE(
-      decoder.DecodeBgr(agreed.data(), agreed.size(), kWidth, kHeight, 4, false, whole.data()));
-  const auto brightness = [](const std::vector<BYTE>& picture, int x, int y) {
-    return picture[static_cast<std::size_t>((y * kWidth + x) * 4 + 1)];
-  };
+  std::vector<BYTE> whole;
+  ASSERT_TRUE(Decode(decoder, agreed, whole));
   // Half way through the scan, which follows the start-of-scan marker.
   const BYTE startOfScan[] = {0xFF, 0xDA};
   const std::size_t scan = static_cast<std::size_t>(
@@ -72,53 +88,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> picture(whole.size(), 0);
-    ASSERT_TRUE(
-        decoder.DecodeBgr(c.data.data(), c.data.size(), kWidth, kHeight, 4, false, picture.data()));
+    std::vector<BYTE> picture;
+    ASSERT_TRUE(Decode(decoder, c.data, picture));
+    ExpectRampInRow(picture, 0);
     if (c.topRowsAsWhole) {
-      EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + kWidth * 4 * 8, whole.begin()));
-    }
-    // The ramp fills the agreed size: dark on the left, bright on the right, top and bottom.
-    for (const int y : {0, kHeight - 1}) {
-      EXPECT_LT(brightness(picture, 2, 0) + 60, brightness(picture, kWidth - 3, 0)) << y;
+      EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + kRowBytes * 8, whole.begin()));
+    } else {
+      // A frame of another size is stretched, so its ramp reaches the bottom of the agreed one.
+      ExpectRampInRow(picture, kHeight - 1);
     }
   }
   const std::vector<BYTE> header(agreed.begin(), agreed.begin() + 20);
-  std::vector<BYTE> picture(whole.size());
-  EXPECT_FALSE(
-      decoder.DecodeBgr(header.data(), header.size(), kWidth, kHeight, 4, false, picture.data()))
-      << "a frame cut inside its header is no picture";
+  std::vector<BYTE> picture;
+  EXPECT_FALSE(Decode(decoder, header, picture)) << "a frame cut inside its header is no picture";
   // The decoder is whole again for the next frame.
-  ASSERT_TRUE(
-      decoder.DecodeBgr(agreed.data(), agreed.size(), kWidth, kHeight, 4, false, picture.data()));
+  ASSERT_TRUE(Decode(decoder, agreed, picture));
   EXPECT_EQ(picture, whole);
 }
 
 TEST(JpegCodec, FramesWithoutHuffmanTablesDecodeWithTheStandardOnes) {
-  constexpr int kWidth = 64, kHeight = 32;
-  // A grey ramp in YUY2: Y rises along the row, no colour.
-  std::vector<BYTE> yuy2(kWidth * kHeight * 2);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      yuy2[(y * kWidth + x) * 2] = static_cast<BYTE>(16 + x * 3);
-      yuy2[(y * kWidth + x) * 2 + 1] = 128;
-    }
-  }
-  JpegEncoder encoder;
-  std::vector<BYTE> jpeg(JpegEncoder::MaxEncodedSize(kWidth, kHeight));
-  jpeg.resize(encoder.EncodeYuy2(yuy2.data(), kWidth, kHeight, jpeg.data(), jpeg.size()));
+  const std::vector<BYTE> jpeg = Ramp(kWidth, kHeight);
   ASSERT_FALSE(jpeg.empty());
   const std::vector<BYTE> bare = WithoutHuffmanTables(jpeg);
   ASSERT_LT(bare.size(), jpeg.size()) << "the encoder wrote no Huffman tables to take out";
 
   JpegDecoder decoder;
-  std::vector<BYTE> whole(kWidth * kHeight * 4), stripped(kWidth * kHeight * 4);
-  ASSERT_TRUE(decoder.DecodeBgr(jpeg.data(), jpeg.size(), kWidth, kHeight, 4, false, whole.data()));
-  ASSERT_TRUE(
-      decoder.DecodeBgr(bare.data(), bare.size(), kWidth, kHeight, 4, false, stripped.data()));
+  std::vector<BYTE> whole, stripped;
+  ASSERT_TRUE(Decode(decoder, jpeg, whole));
+  ASSERT_TRUE(Decode(decoder, bare, stripped));
   // The encoder writes the standard tables, so both decode alike.
   EXPECT_EQ(stripped, whole);
-  EXPECT_LT(whole[4 * 2], whole[4 * (kWidth - 2)]);  // and the ramp is there
+  ExpectRampInRow(whole, 0);  // and the ramp is there
 }
 
 }  // namespace
